createHeadless asks EGL for eight bits each of red, green and blue, plus the caller's alpha and depth sizes, but EGL treats those as minimums and we take whatever single config it sorts first. A context created without alpha can therefore land on a surface with deeper colour than eight bits, so blending may round differently between machines. If EGL refuses that one config, creation fails even when another would do. Please have headless contexts use the config closest to the request, and move on to the next suitable one when EGL rejects a config.

createHeadless builds an attribute list with EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE at 8, and with EGL_ALPHA_SIZE and EGL_DEPTH_SIZE from the options. It passes that list to eglChooseConfig with room for one config. The comment above the list already states the catch: the sizes are minimums, and only the first config in EGL's sort order is taken. Nothing afterwards looks at what that config really contains.

EGL's sort order does not put the closest match first. After the config caveat and the colour buffer type, it prefers more colour bits in total, counting the channels for which a nonzero size was requested. Smaller buffer size, sample count, depth and stencil only decide between configs that are still equal. A config that exceeds eight bits per channel therefore comes before one that matches exactly.

Suppose a driver offers two pbuffer configs without caveats, with channel sizes 10/10/10/0 and 8/8/8/0, and the options have alphaBits 0 and depthBits 0. Alpha does not count in the colour total because zero was requested, so EGL compares 30 bits with 24 and lists the ten-bit config first. The present code takes it. A plain clear probably still reads back as the same bytes, but intermediate blending results are kept at a different precision, so a blended pixel can differ by a step from the same drawing on an eight-bit surface. For contexts whose main use is comparing and saving pixels, that is an unwelcome dependency on the driver.

The second weakness follows from taking a single config. If eglCreateContext or eglCreatePbufferSurface fails on it, createHeadless logs the error and returns nullptr. Other configs may satisfy the same attribute list, but the code never learns of them.

I considered tightening the attribute list, but eglChooseConfig has no way to ask for exact channel sizes. Sizes of zero, or EGL_DONT_CARE, only loosen the match. The choice therefore has to happen on our side: get the whole list of matching configs, read their attributes with eglGetConfigAttrib and rank them. Keeping only exact matches would be too strict, because a driver without an exact config works today and should keep working.

For the ranking I use a fixed-size array of six numbers per config, compared lexicographically: caveat, alpha excess, colour excess, sample count, depth excess and stencil size. A weighted sum would need invented weights, whereas the array states the priorities by its order. For the example above, the ten-bit config gets {0, 0, 6, 0, 0, 0} and the eight-bit config gets {0, 0, 0, 0, 0, 0}, so the eight-bit one now wins.

The caveat stays first because EGL itself ranks unencumbered configs ahead of slow and non-conformant ones, and a closer bit count is no reason to accept a slow config. Alpha comes before colour because an unrequested alpha channel changes what the alpha byte reads back as, which is a bigger difference than extra precision. If a driver has only 10/10/10/0 and 8/8/8/8 for a request with alphaBits 0, the new order keeps the ten-bit surface without alpha, which is also EGL's first choice. The price is that a request for two alpha bits would prefer 10/10/10/2 over 8/8/8/8, and I accept that as the closer match in alpha.

The default request must not move to another config without cause. With alphaBits 8, if EGL's first config is an exact 8/8/8/8 one, the remaining keys of my ranking follow EGL's own order: fewer samples, then less depth, then less stencil. I use std::stable_sort, so configs with equal distances keep EGL's order, and the first of them is the one chosen today. With depthBits 16 and otherwise equal configs at depths 16 and 24, the distances differ only in the depth entry, 0 against 8, and both the present and the new code take depth 16.

Two details of the query matter. eglChooseConfig is called once with a null array to get the count, and again to fill a vector of that size, which is then resized to the count returned by the second call. If either call fails, or the count is below one, the helper returns an empty vector. The caller then logs the same "no EGL configuration" message with eglGetError, and no other EGL call has happened in between to overwrite the error. An attribute that cannot be read counts as 1 << 16, so such a config cannot win by looking smaller than the request.

For the fallback I move context and pbuffer creation into one helper that works on a single config and reports either both handles or the name and error of the failed call. They have to be attempted together, since the surface and the context use the same config and a pbuffer failure must also destroy the context already created. The error has to be read before eglDestroyContext, because that call would replace it.

Not every failure deserves another attempt. EGL_BAD_MATCH and EGL_BAD_CONFIG concern the config, so another one may succeed. EGL_BAD_ALLOC, for example for a pbuffer that is too large, is unlikely to be cured by walking through the remaining configs, so the loop stops there and creation fails as it does now. If a driver refuses the nearest config with EGL_BAD_MATCH and accepts the second, the present code returns nullptr and the new code returns a context on the second config.

I keep the failure log to one line per creation. The helper records the call name, and createHeadless formats it into the existing wording, so "GLContext: eglCreateContext failed" and "GLContext: eglCreatePbufferSurface failed" remain as they are. When all configs are refused, the line carries the error of the last attempt. Logging each refusal would be noise when a later config succeeds.

The rest of createHeadless only needs to take its handles from the successful attempt. The config stored in config_ must be the one actually used, not merely the first in the list. The signatures and Options do not change, so the benches that ask for 32 by 32 contexts and the code that creates 1 by 1 contexts with options compile as before. A sharing context may now use a different config from the one it would get today; EGL decides whether the two are compatible, and an EGL_BAD_MATCH there also leads to the next config.

A test should create a context with alphaBits 0, read GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS, and expect eight each on a driver known to offer an eight-bit config without alpha. Another should request depthBits 16 and check that GL_DEPTH_BITS is at least 16, since the sizes remain minimums. The refusal path is hard to provoke with a real driver and would probably need a stubbed EGL, so I would check that branch by careful reading.

@@ -2,7 +2,8 @@
  * Makes offscreen OpenGL ES 1 contexts on EGL's surfaceless platform, each drawing to a pbuffer of
  * a fixed size, and reads their pixels back to write as PNG files. All contexts use one display,
  * initialised once per process and never terminated, and a context may share objects with another
- * context named in the options. createHeadless leaves the new context current on the calling
+ * context named in the options. createHeadless ranks the EGL configs that meet the options, takes
+ * the nearest one that EGL accepts, and leaves the new context current on the calling
  * thread with its viewport set. readFramebuffer turns GL's bottom-up rows into top-down RGBA, and
  * writePNG writes through a temporary file that is then renamed into place.
  */
@@ -14,11 +15,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "os/foundation/Log.h"
 
@@ -61,6 +65,100 @@
   return display;
 }
 
+// The bits asked of each of red, green and blue.
+constexpr EGLint kColourBits = 8;
+
+// How far a config is from the request, the weightiest difference first: the lexicographically
+// smallest distance belongs to the nearest config.
+using ConfigDistance = std::array<EGLint, 6>;
+
+// One attribute of a config. A value that EGL does not answer counts as very large, so that it
+// never makes a config look near.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  constexpr EGLint kUnreadable = 1 << 16;
+  EGLint value = 0;
+  return eglGetConfigAttrib(display, config, attribute, &value) ? value : kUnreadable;
+}
+
+ConfigDistance configDistance(EGLDisplay display, EGLConfig config, const GLContext::Options& options) {
+  const EGLint caveat = configAttribute(display, config, EGL_CONFIG_CAVEAT);
+  const EGLint colour = configAttribute(display, config, EGL_RED_SIZE) +
+                        configAttribute(display, config, EGL_GREEN_SIZE) +
+                        configAttribute(display, config, EGL_BLUE_SIZE);
+  // Alpha goes before colour: an alpha channel nobody asked for changes the alpha that is read
+  // back, while deeper colour only changes the rounding.
+  return {{caveat == EGL_NONE ? 0 : (caveat == EGL_SLOW_CONFIG ? 1 : 2),
+           configAttribute(display, config, EGL_ALPHA_SIZE) - options.alphaBits,
+           colour - 3 * kColourBits,
+           configAttribute(display, config, EGL_SAMPLES),
+           configAttribute(display, config, EGL_DEPTH_SIZE) - options.depthBits,
+           configAttribute(display, config, EGL_STENCIL_SIZE)}};
+}
+
+// The configs that meet the request, the nearest first; empty when there are none or EGL fails.
+// EGL treats the sizes as minimums and sorts deeper colour to the front, so its own order does not
+// put the nearest config first.
+std::vector<EGLConfig> nearestConfigs(EGLDisplay display, const GLContext::Options& options) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,   EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                               EGL_RED_SIZE,     kColourBits,       EGL_GREEN_SIZE,      kColourBits,
+                               EGL_BLUE_SIZE,    kColourBits,       EGL_ALPHA_SIZE,      options.alphaBits,
+                               EGL_DEPTH_SIZE,   options.depthBits, EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return {};
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+  configs.resize(static_cast<size_t>(count));
+
+  struct Ranked {
+    ConfigDistance distance;
+    EGLConfig config;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(configs.size());
+  for (EGLConfig config : configs) ranked.push_back({configDistance(display, config, options), config});
+  // Stable, so that equally near configs stay in EGL's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+  for (size_t i = 0; i < ranked.size(); ++i) configs[i] = ranked[i].config;
+  return configs;
+}
+
+// What one config gave: a context and its pbuffer, or the EGL call that failed and its error.
+struct ConfigAttempt {
+  EGLConfig config = nullptr;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+  const char* failedCall = nullptr;  // nullptr: both were created
+  EGLint error = EGL_SUCCESS;
+
+  // Whether the error is about the config, so that another one may do. Other errors, such as
+  // EGL_BAD_ALLOC, are not expected to go away with the next config.
+  bool configRefused() const { return failedCall && (error == EGL_BAD_MATCH || error == EGL_BAD_CONFIG); }
+};
+
+// Creates a context and a pbuffer from one config; a failed attempt leaves neither behind.
+ConfigAttempt attemptConfig(EGLDisplay display, EGLConfig config, EGLContext share, int32_t width, int32_t height) {
+  ConfigAttempt attempt;
+  attempt.config = config;
+  const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+  attempt.context = eglCreateContext(display, config, share, contextAttributes);
+  if (attempt.context == EGL_NO_CONTEXT) {
+    attempt.failedCall = "eglCreateContext";
+    attempt.error = eglGetError();
+    return attempt;
+  }
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  attempt.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (attempt.surface == EGL_NO_SURFACE) {
+    // The error is read before the context is destroyed, since that call sets its own.
+    attempt.failedCall = "eglCreatePbufferSurface";
+    attempt.error = eglGetError();
+    eglDestroyContext(display, attempt.context);
+    attempt.context = EGL_NO_CONTEXT;
+  }
+  return attempt;
+}
+
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::createHeadless(int32_t width, int32_t height) {
@@ -75,15 +173,10 @@
   EGLDisplay display = headlessDisplay();
   if (display == EGL_NO_DISPLAY) return nullptr;
 
-  // Eight bits a colour channel, with alpha and depth from the options; EGL treats these sizes as
-  // minimums, and only the first config in EGL's sort order is taken.
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,   EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                                     EGL_RED_SIZE,        8,                 EGL_GREEN_SIZE,      8,
-                                     EGL_BLUE_SIZE,       8,                 EGL_ALPHA_SIZE,      options.alphaBits,
-                                     EGL_DEPTH_SIZE,      options.depthBits, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+  // Eight bits a colour channel, with alpha and depth from the options, all as minimums; the
+  // config nearest to them comes first.
+  const std::vector<EGLConfig> configs = nearestConfigs(display, options);
+  if (configs.empty()) {
     os::log("GLContext: no EGL configuration for OpenGL ES 1 pbuffers (error 0x%04X)", eglGetError());
     return nullptr;
   }
@@ -91,28 +184,25 @@
     os::log("GLContext: eglBindAPI failed (error 0x%04X)", eglGetError());
     return nullptr;
   }
-  const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   // The shared context is on the same display, since every context here comes from
   // headlessDisplay().
   EGLContext share = options.shareWith ? static_cast<EGLContext>(options.shareWith->context_) : EGL_NO_CONTEXT;
-  EGLContext context = eglCreateContext(display, config, share, contextAttributes);
-  if (context == EGL_NO_CONTEXT) {
-    os::log("GLContext: eglCreateContext failed (error 0x%04X)", eglGetError());
-    return nullptr;
-  }
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) {
-    os::log("GLContext: eglCreatePbufferSurface failed (error 0x%04X)", eglGetError());
-    eglDestroyContext(display, context);
+  // A refused config gives way to the next nearest; only the last attempt's failure is logged.
+  ConfigAttempt made;
+  for (EGLConfig config : configs) {
+    made = attemptConfig(display, config, share, width, height);
+    if (!made.configRefused()) break;
+  }
+  if (made.failedCall) {
+    os::log("GLContext: %s failed (error 0x%04X)", made.failedCall, made.error);
     return nullptr;
   }
 
   std::unique_ptr<GLContext> gl(new GLContext());
   gl->display_ = display;
-  gl->config_ = config;
-  gl->context_ = context;
-  gl->surface_ = surface;
+  gl->config_ = made.config;
+  gl->context_ = made.context;
+  gl->surface_ = made.surface;
   gl->width_ = width;
   gl->height_ = height;
   // When makeCurrent fails, the unique_ptr's destructor frees the surface and the context, because
